FSK device values that ask for PTT on DTR do not key the transmitter when the device they wrap takes PTT on RTS alone. This affects "fsk:dtr:" in front of an "audio:" value or another "fsk:" value. The port opens, but the radio stays in receive. Such values should key through the wrapped device, while "fsk:dtr:" on serial ports and the simulated modem keeps using DTR.

MakeFsk parses the value, makes the inner device through MakeDevice, and gives fsk.ptt to FskKeyedPort unchanged. That is right when the inner device is a serial port or the simulated modem, because both have a DTR line. It is wrong when the inner device gives DTR no meaning. FskKeyedPort turns the link's RTS into a change of the chosen line on its adapter, so a Dtr choice only keys a transmitter if the adapter acts on SetDtr.

Two sorts of inner value fail that condition. FskKeyedPort has an empty SetDtr, so an FSK port wrapped in another one discards the request. The sound-card modem devices are documented as having PTT on RTS, and their SetDtr probably does nothing; that body is worth checking. For the live sound card, the line that really keys the radio comes from the ptt= option in its own value, and it is driven when RTS is raised.

Take "fsk:dtr:fsk:rts:/dev/ttyUSB0". At present the outer port gets Dtr, calls SetDtr on the inner FSK port, and the serial RTS line never rises. With the new choice the outer port gets Rts, the inner port receives SetRts, and it raises RTS as its own part of the value says. Similarly, "fsk:dtr:audio:card,ptt=dtr,pttdev=/dev/ttyUSB0" now passes Dtr to a device that listens for RTS. Afterwards it passes Rts, and the sound card keys DTR on its PTT device. With Rts the wrapper also uses the adapter's own KeyPtt, so the sound card's confirmation and failure text reach the link.

I considered collapsing nested FSK prefixes into one wrapper, but that would leave the audio values broken. Refusing these values would take away devices that otherwise open. A DTR flag on each row of the device table would be tidy, but DeviceKind is declared in the header, and only FSK needs the answer. A small predicate next to MakeFsk, built on IsFsk and IsAudioDeviceValue, covers both cases. I substitute Rts only at the point where the wrapper is made, so the parsed value, and therefore any stored setting, is untouched. The inner device still gets an empty DeviceOptions, so the rig's PTT choice stays out of FSK keying as before.

Values that already name rts, or name no line, get Rts either way. "fsk:dtr:/dev/ttyUSB0" and "fsk:dtr:sim:demo" match neither test and keep Dtr. With several nested FSK parts, each outer one asks for RTS and the innermost one picks the physical line. A test can open "fsk:dtr:fsk:rts:sim:loopback?trace=<path>" with pttKeying set, key it, and look for the RTS change in the trace. The same test with the inner part changed to dtr should show DTR, and a plain "fsk:dtr:sim:loopback" should still key DTR. The comments that say the FSK value alone names the line have to change too.

@@ -2,7 +2,8 @@
  * Resolves a device value to a kind and makes the device. DeviceKindFor walks kKinds in order and
  * takes the first row whose claims accepts the value, and MakeDevice calls that row's make. The
  * rig's PTT wrapper, when the options carry one, is put only around serial ports and the simulated
- * modem. FSK wraps a device made recursively from its inner value.
+ * modem. FSK wraps a device made recursively from its inner value, and keys it on DTR only when that
+ * device has a DTR line to key; otherwise it keys the device on RTS.
  */
 #include "app/DeviceRegistry.h"
 
@@ -31,14 +32,30 @@
     return ParseFskDeviceValue(value).fsk;
 }
 
+// Whether the device for the value takes PTT on RTS alone, so that a DTR change asked of it keys
+// nothing. An FSK port drops the DTR changes it is given and sends RTS to the line its own value
+// names; the sound-card modem's devices have PTT on RTS, whatever line their ptt= then drives.
+bool TakesPttOnRtsOnly(const std::string& value)
+{
+    return IsFsk(value) || IsAudioDeviceValue(value);
+}
+
+// The line FSK keying asks of the device it wraps: the one the value names where the device has
+// it, else RTS, from which the device keys the transmitter in its own way.
+FskKeyedPort::PttOn FskPttLine(const FskDeviceValue& fsk)
+{
+    return TakesPttOnRtsOnly(fsk.device) ? FskKeyedPort::PttOn::Rts : fsk.ptt;
+}
+
 std::unique_ptr<PortDevice> MakeFsk(const std::string& value, const DeviceOptions&)
 {
-    // FSK keying keys PTT on the line its own value names, never through the
-    // rig's PTT choice; the device it wraps gets no stored options either.
+    // FSK keying keys PTT on the line its own value names (RTS when the device
+    // it wraps knows no other), never through the rig's PTT choice; the device
+    // it wraps gets no stored options either.
     const FskDeviceValue fsk = ParseFskDeviceValue(value);
     // This goes back through MakeDevice, so "fsk:sim:demo" wraps a SimulatedModem. The empty
     // DeviceOptions give that inner device no rig PTT wrapper and no unshift on space.
-    return std::make_unique<FskKeyedPort>(MakeDevice(fsk.device, DeviceOptions{}), fsk.ptt);
+    return std::make_unique<FskKeyedPort>(MakeDevice(fsk.device, DeviceOptions{}), FskPttLine(fsk));
 }
 
 bool IsBand(const std::string& value)
